The client questionnaire test for a failing preview looks at just the final recorded viewer call. It accepts a questionnaire that is launched twice, and it reads past an empty list if no viewer call was made, so a regression could pass or crash the test program. It also covers just a failing load. Please have the failing-preview checks confirm that the questionnaire is launched exactly once, as the last call, and fail readably otherwise. Cover a preview that cannot be cleared and one that cannot be shown as well, because the user depends on the launcher then.

The weak point is the last check in FailingPreviewStillStartsTheLauncher. It compares viewer.calls.back() with the expected launch string and looks at nothing else in the vector. That answers whether the last call is the right launch, but the behaviour that matters is wider: a user whose preview fails should get the questionnaire opened in the word processor, and should get it one time.

The check has two faults. First, back() on an empty std::vector is undefined behaviour. If OpenClientQuestionnaire ever returned early without touching the viewer, the test would probably crash or compare garbage instead of reporting a failure, and a crash can also take the remaining tests in the same program with it. Second, back() says nothing about earlier entries, so a launch from a preview-failure branch followed by the regular launch would go unnoticed.

Take P as the path of questionaire.rtf in the copied data folder. If the recorded calls were "clear", "load P", "launch P", "launch P", the present comparison would see "launch P" at the end and pass, although two word processor windows would open. With the new check the number of launches is 2, so the expectation fails and the message prints the whole list. For an empty list the present line has no valid element to read, while the new check counts 0 launches and fails cleanly. For "clear", "load P", "launch P" both versions pass, which is the desired result when loading fails.

I considered comparing the complete vector, which is the strictest form. For a failing preview, though, that would also fix whether ShowPreview is still attempted after a failed load, and whether loading is attempted after a failed clear. Nothing in these tests settles those questions, and the answer probably depends on how the implementation chains the steps. Counting the launches and checking the final entry pins down the promise about the launcher without inventing rules for the preview steps. It is still stronger than the present comparison, because everything that comparison rejects is rejected here too.

The new check is a small function, LaunchedOnceAndLast, which returns ::testing::AssertionResult. A void helper with assertions inside would report its own line number on failure, whereas a returned result wrapped in EXPECT_TRUE reports the line of the calling test, which matters once three tests share it. The leading :: is needed because the code sits in namespace qm, where plain testing finds qm::testing. The function tests for exactly one launch before it evaluates calls.back(), so the short circuit of && guarantees a non-empty vector at that point. The count uses std::count_if, so <algorithm> has to be included.

The count matches any entry that starts with "launch ", not just the one with the expected path. This is deliberate: launching some other file first and then the questionnaire is also wrong, and a count of exact matches would miss it. The path itself is still compared in full against the last entry, so the load case, which passes the folder with a trailing slash, keeps verifying that the slash does not leak into the launched path.

The second gap is coverage. The present failing-preview test sets loadWorks to false, yet the preview has three steps, and FakeDocumentViewer offers clearWorks and showWorks for the other two. A failing show is the most interesting of them, because the file has already been loaded and an implementation could wrongly treat the preview as done. I add one test for a failing clear and one for a failing show, placed around the load test so that the three follow the order in which the steps run.

In the show case I expect previewed to be false, since a preview that never appears is not a preview. In the clear case I make no claim about previewed: an implementation may reasonably carry on after a failed clear and still display the document, and I do not want the test to decide that by accident. A comment in the test says so. In both new tests the launcher keeps its default of working, so launched should be true, and checking it shows that the result agrees with the recorded calls even though a preview step failed. The plain folder name is used there, which keeps each new test to a single disturbance.

The comment at the top of the file should also describe the stricter expectation, so it now mentions the single, final launch and the three ways in which the preview can fail. No production code needs to change, because these expectations follow from the existing promise that the questionnaire is previewed and also handed to the launcher. If one of them did fail, it would point to a real defect in that hand-over.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the client questionnaire, the shipped questionnaire file and the launcher's
  * argument list. The questionnaire is previewed from a copy of the data folder and is handed to
- * the launcher even when the preview fails. The shipped file must be ASCII-only RTF with CRLF line
+ * the launcher exactly once and as the last call, even when the preview cannot be cleared, loaded
+ * or shown. The shipped file must be ASCII-only RTF with CRLF line
  * ends. A FakeDocumentViewer records each viewer call as a string, so the order of clear, load,
  * show and launch is compared directly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,21 @@
 
 using testing::FakeDocumentViewer;
 
+// Whether the document at `path` is launched exactly once, after every other viewer call, and
+// nothing else is launched; on failure the message shows the recorded calls. An empty list fails.
+::testing::AssertionResult LaunchedOnceAndLast(const std::vector<std::string>& calls,
+                                               const std::string& path) {
+    const auto launches = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("launch ");
+    });
+    if (launches == 1 && calls.back() == "launch " + path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << launches << " launches, wanted only \"launch " << path << "\" at the end of "
+           << ::testing::PrintToString(calls);
+}
+
 TEST(ClientQuestionnaire, PreviewedAndHandedToTheLauncher) {
     testing::DataFolderCopy data;
     FakeDocumentViewer viewer;
@@ -39,6 +56,16 @@
                                                       "launch " + path}));
 }
 
+TEST(ClientQuestionnaire, FailingClearStillStartsTheLauncher) {
+    testing::DataFolderCopy data;
+    FakeDocumentViewer viewer;
+    viewer.clearWorks = false;
+    // Whether the document still counts as previewed is left open; the launcher must start anyway.
+    const QuestionnaireResult r = OpenClientQuestionnaire(data.str(), viewer);
+    EXPECT_TRUE(r.launched);
+    EXPECT_TRUE(LaunchedOnceAndLast(viewer.calls, data.file("questionaire.rtf")));
+}
+
 TEST(ClientQuestionnaire, FailingPreviewStillStartsTheLauncher) {
     testing::DataFolderCopy data;
     FakeDocumentViewer viewer;
@@ -48,7 +75,18 @@
     // fails, so nothing is previewed.
     const QuestionnaireResult r = OpenClientQuestionnaire(data.str() + "/", viewer);
     EXPECT_FALSE(r.previewed);
-    EXPECT_EQ(viewer.calls.back(), "launch " + data.file("questionaire.rtf"));
+    EXPECT_TRUE(LaunchedOnceAndLast(viewer.calls, data.file("questionaire.rtf")));
+}
+
+TEST(ClientQuestionnaire, FailingShowStillStartsTheLauncher) {
+    testing::DataFolderCopy data;
+    FakeDocumentViewer viewer;
+    viewer.showWorks = false;
+    // The file loads, but a preview that never appears does not count as one.
+    const QuestionnaireResult r = OpenClientQuestionnaire(data.str(), viewer);
+    EXPECT_FALSE(r.previewed);
+    EXPECT_TRUE(r.launched);
+    EXPECT_TRUE(LaunchedOnceAndLast(viewer.calls, data.file("questionaire.rtf")));
 }
 
 TEST(ClientQuestionnaire, ShippedFileIsWellFormedWindows1252Rtf) {
